The Hearer test component keeps its pointer to the component it destroys. Once the frame has freed that component, a further raise makes the handler destroy freed memory, so no owned-subscription test can safely raise again after a mid-raise kill. Make the handler destroy its victim once, and have the tests check later raises, including when the victim had already been called.

Hearer::onEvent records the call in the trail and then, if victim is set, passes it to GameObject::destroy. It never resets victim. The engine frees a destroyed component at the end of the frame, so after one step() the member is a dangling pointer that still tests as non-null. The existing test stops at a subscriber count after step(), just before the point where this would matter. A reader extending it with another raise would get undefined behaviour from the helper, which could easily be mistaken for a fault in the channel.

With the present lines, a raise of 6 gives k6 and z6, and step() then frees the victim. A raise of 7 would append k7, find victim still set and call GameObject::destroy on freed memory, so nothing after that is reliable. With the new lines, the raise of 6 gives the same trail but leaves victim null. The raise of 7 then appends k7, skips the destruction and goes on to z7.

I copy the pointer to a local, clear the member and only then destroy. Clearing first means the handler does not write to its own member after a call that runs tear-down, which matches the care already taken around the scene load below it. I could keep the victim in a Handle instead, since a handle reads as empty once its target is destroyed. That would make the helper depend on more engine machinery than the test is about, whereas a plain pointer used once states the intent directly. The loadScene field needs no such treatment, because it is a build index and cannot dangle.

The existing case should continue past the freeing of the victim. It can check that the count is still 2 after step(), that victim is null, and that a raise of 7 yields exactly k7 and z7. The null check matters because a use of freed memory may go unnoticed in a build without sanitizers, while a pointer left set fails in any build.

The other order deserves its own case: the victim subscribes before the killer, so it has already been called when it is destroyed. The raise must still reach the last listener, which gives v1, k1, z1. The channel marks removed entries as dead while raising and compacts them afterwards, so the positions of later listeners do not shift under the loop. I raise again in the same frame, expecting k2 and z2, and once more after step(), expecting k3 and z3. Together these raises cover the time when the victim is torn down but probably not yet freed, and the time after its memory is gone. The count of 2 right after the first raise shows that the subscription ends with the tear-down and does not wait for the end of the frame.

@@ -97,7 +97,12 @@
     Hearer(std::string name, std::vector<std::string>* trail) : name(std::move(name)), trail(trail) {}
     void onEvent(void*, const Args& a) {
         trail->push_back(name + std::to_string(a.value));
-        if (victim) GameObject::destroy(victim);
+        // Destroyed once only: its memory goes at the end of the frame, so the pointer is cleared
+        // here, before a later raise could use it again.
+        if (eng::Component* target = victim) {
+            victim = nullptr;
+            GameObject::destroy(target);
+        }
         // Kept as the last step, because the load may tear down this component along with its
         // scene, and no member may be touched after that.
         if (loadScene >= 0) eng::SceneManager::loadScene(loadScene);
@@ -210,6 +215,29 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"k6", "z6"}));
     step();
     EXPECT_EQ(channel.subscriberCount(), 2u);
+    // The victim's memory is gone by now, so the killer must have forgotten it.
+    EXPECT_EQ(killer->victim, nullptr);
+    channel.raise(nullptr, Args{7});
+    EXPECT_EQ(take(), (std::vector<std::string>{"k7", "z7"}));
+}
+
+TEST_F(OwnedSubscription, AListenerTornDownAfterItsTurnIsGoneFromLaterRaises) {
+    Hearer* victim = hearer("v");
+    Hearer* killer = hearer("k");
+    Hearer* last = hearer("z");
+    killer->victim = victim;
+    // The victim subscribes first, so it has been called by the time it is destroyed. Its removal
+    // from before the killer's place must not make the raise skip the last listener.
+    for (Hearer* h : {victim, killer, last}) h->listen(channel, &Hearer::onEvent);
+    channel.raise(nullptr, Args{1});
+    EXPECT_EQ(take(), (std::vector<std::string>{"v1", "k1", "z1"}));
+    // The subscription ends with the tear-down, not with the frame.
+    EXPECT_EQ(channel.subscriberCount(), 2u);
+    channel.raise(nullptr, Args{2});
+    EXPECT_EQ(take(), (std::vector<std::string>{"k2", "z2"}));
+    step();
+    channel.raise(nullptr, Args{3});
+    EXPECT_EQ(take(), (std::vector<std::string>{"k3", "z3"}));
 }
 
 TEST_F(OwnedSubscription, ASceneLoadFromAHandlerEndsTheSceneListenersMidRaise) {
